Faults in picture numbering are refused, but the messages do not help to find them. `sprite 512` is answered with `wanted "sprite n"`, which is exactly the form that was written. A picture drawn twice is reported only at its second place, and a gap is reported with neither a number nor a line. Very large numbers can also slip past the range check on their own line. Range faults should say which number or count does not fit, duplicates should also name the earlier place, and gaps should name the first missing picture. The present wording should stay part of each message.

The numbering of pictures is checked in two stages. `read_pictures` checks the words and the range of one `sprite` or `strip` directive and refuses a number that is already in the map, and `compile_sprites` checks the finished map for gaps. Each of these checks turns bad sources away, but each of them also loses information that the author of the source needs.

The range check is the clearest case, because one condition covers two different faults. `!numbers` means that the directive has the wrong shape, while `first < 0 || count < 1 || first + count > 512` means that the shape is right and a value does not fit. Both end in the same message. For `sprite 512`, `numbers` is true, `first` is 512 and `count` is 1, so the sum is 513 and the author is told `wanted "sprite n"`. That is what the author wrote, and the limit is not mentioned anywhere.

The same condition has an arithmetic weakness. `first + count` is computed on two `long` values before either has an upper bound. With a 64-bit `long`, `sprite 9223372036854775807` overflows the signed sum. That is undefined behaviour, and in practice it probably wraps to a negative value that is not above 512. The directive then passes, and the fault surfaces only at the gap check, which has no line to offer. In the same way, `strip 1 9223372036854775807` would go on to a nonsensical `width`. Whether `parse_number` hands over such a large value still has to be checked, but the range check should not depend on that.

I separate shape from range. A directive with the wrong shape keeps exactly the message it has today. When the shape is right, a small helper, `number_fault`, looks at the values and returns a description of what does not fit, or an empty string. It bounds `first` to 0-511 before anything else and then compares `count` with `PICTURE_LIMIT - first`. At that point the difference lies between 1 and 512, so no input can overflow it. Simply reordering the old condition would cure the overflow but would still leave one message for every fault.

With this, `sprite 512` gives `wanted "sprite n", but picture 512 is outside 0-511`. `strip 510 3` gives `wanted "strip first count", but 3 pictures from 510 run past 511`, while `strip 510 2` still fits, because 512 - 510 is 2 and the count is not above it. `strip 4 0` is told that a strip holds at least 1 picture. The wording about running past the end is always right in the plural, since `first` is at most 511 there and a count of 1 always fits.

For a duplicate, the present message gives the line of the later directive and the picture number. In a set of several files, or when two strips overlap, the author then has to search for the other drawing by hand. A search for the number itself may fail, since picture 13 can come from `strip 11 6` without 13 standing anywhere in the source. The map holds only the cells, so the earlier place is already forgotten when the clash is found.

I therefore let `Picture` hold the place of its directive next to its cells. I store the string that `where` returns rather than a pointer to the block, because it is the form in which both messages need it and it raises no question of lifetime. There are at most 512 pictures, so the cost is small. A second map from number to place would also work, but it would have to be kept in step with the first one. The price of the struct is that filling and packing a picture must now go through `cells`.

The gap check compares the highest key with `pictures.size() - 1`. That is a correct test for keys that are unique and not negative, but it only yields yes or no. For pictures 0, 1 and 3 the highest key is 3 and the size minus one is 2, so the set is refused with `pictures must be numbered from 0 without gaps` and nothing more. In a set of a few hundred pictures that leaves a long search.

`check_numbering` walks the map instead and counts along with it. The map is ordered by number, so the first key that differs from the counter shows the first missing picture, and that key's own picture supplies a place to point at. For 0, 1 and 3 the counter is 2 when the key is 3, so the message starts with the place of picture 3 and ends in `but picture 2 is missing before picture 3`. If several numbers are missing, only the lowest is named, which is enough to start on. An empty map has no place to name, so there the message says that none is drawn.

The set of refused sources stays the same apart from the overflow case, where a fault is now caught at its directive. Valid sources pack to the same bytes, since the loop in `compile_sprites` takes the same cells in the same order. `compile_sprites` is called from the asset compiler and from a unit test that feeds it faulty sources, and that test probably looks for parts of the messages. For that reason I keep every present phrase intact inside the new text: `wanted "sprite n"`, `drawn twice` and the rule about numbering from 0. The gap message does gain a place in front, so a comparison of the whole string would notice.

Tests should pin down both sides of the limit: `sprite 512` and `strip 510 3` are refused with the offending values in the message, and `strip 510 2` gets past the range check, although on its own it then fails because picture 0 is missing. A very large number should be refused at its own line. An overlap between a strip and an earlier sprite should name both places.

For gaps, the cases worth having are 0, 1 and 3, a set that starts at 1, and a source with a palette but no pictures. A set drawn out of order, such as 1 before 0, should still compile, since the check runs only once the map is complete.

@@ -14,7 +14,25 @@
 
 namespace {
 
-using Picture = std::vector<uint8_t>;  // colour numbers, row by row
+constexpr long PICTURE_LIMIT = 512;  // pictures are numbered 0 to 511
+
+struct Picture {
+    std::string place;           // of the directive that draws it, for messages
+    std::vector<uint8_t> cells;  // colour numbers, row by row
+};
+
+// Says why count pictures from first on do not fit the numbering; empty when they do. The first
+// number is bounded before the count is held against the room left, so nothing can overflow.
+std::string number_fault(long first, long count) {
+    const std::string last = std::to_string(PICTURE_LIMIT - 1);
+    if (first < 0 || first >= PICTURE_LIMIT)
+        return "picture " + std::to_string(first) + " is outside 0-" + last;
+    if (count < 1) return "a strip holds at least 1 picture";
+    if (count > PICTURE_LIMIT - first)
+        return std::to_string(count) + " pictures from " + std::to_string(first) + " run past " +
+               last;
+    return "";
+}
 
 // The grid height of each directive, for split_blocks. A transparent line stands alone with 0
 // rows, and a strip is as tall as a single sprite.
@@ -62,10 +80,15 @@
     // its 1, and the code below treats it as a strip of one.
     bool numbers = block.words.size() == (strip ? 3u : 2u) && parse_number(block.words[1], first) &&
                    (!strip || parse_number(block.words[2], count));
+    const std::string form = strip ? "wanted \"strip first count\"" : "wanted \"sprite n\"";
+    if (!numbers) {
+        error = where(block.directive) + ": " + form;
+        return false;
+    }
     // Numbers end at 511: "strip 510 2" fits, "strip 510 3" is refused.
-    if (!numbers || first < 0 || count < 1 || first + count > 512) {
-        error = where(block.directive) +
-                (strip ? ": wanted \"strip first count\"" : ": wanted \"sprite n\"");
+    const std::string fault = number_fault(first, count);
+    if (!fault.empty()) {
+        error = where(block.directive) + ": " + form + ", but " + fault;
         return false;
     }
     size_t width = SPRITE_SIZE * static_cast<size_t>(count);
@@ -78,12 +101,13 @@
     }
     for (long p = 0; p < count; ++p) {
         // Unlike glyphs, a picture may not be repeated, even with the same cells.
-        if (pictures.count(first + p) != 0) {
-            error =
-                where(block.directive) + ": picture " + std::to_string(first + p) + " drawn twice";
+        auto earlier = pictures.find(first + p);
+        if (earlier != pictures.end()) {
+            error = where(block.directive) + ": picture " + std::to_string(first + p) +
+                    " drawn twice, first at " + earlier->second.place;
             return false;
         }
-        Picture picture;
+        Picture picture{where(block.directive), {}};
         // Takes the same slice of SPRITE_SIZE cells from each line, so picture p of the strip
         // comes out row by row.
         for (const SourceLine& line : block.grid) {
@@ -94,7 +118,7 @@
                             "' is no colour";
                     return false;
                 }
-                picture.push_back(static_cast<uint8_t>(colour));
+                picture.cells.push_back(static_cast<uint8_t>(colour));
             }
         }
         pictures[first + p] = std::move(picture);
@@ -127,6 +151,26 @@
     return read_pictures(block, pictures, error);
 }
 
+// The map is in ascending order, so the first key that differs from the running count shows the
+// lowest missing number. Pictures 0, 1 and 3 fail at 3, where 2 is wanted.
+bool check_numbering(const std::map<long, Picture>& pictures, std::string& error) {
+    const std::string rule = "pictures must be numbered from 0 without gaps";
+    if (pictures.empty()) {
+        error = rule + ", but none is drawn";
+        return false;
+    }
+    long wanted = 0;
+    for (const auto& [number, picture] : pictures) {
+        if (number != wanted) {
+            error = picture.place + ": " + rule + ", but picture " + std::to_string(wanted) +
+                    " is missing before picture " + std::to_string(number);
+            return false;
+        }
+        ++wanted;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool compile_sprites(const std::vector<std::string>& files, BfntImage& image, std::string& error) {
@@ -141,18 +185,14 @@
     std::map<long, Picture> pictures;
     for (const SourceBlock& block : blocks)
         if (!read_block(block, image, pictures, error)) return false;
-    // Keys are unique and not negative, so a highest number of size - 1 proves there are no gaps.
-    // Pictures 0, 1 and 3 fail, as 3 is not 2.
-    if (pictures.empty() || pictures.rbegin()->first != static_cast<long>(pictures.size()) - 1) {
-        error = "pictures must be numbered from 0 without gaps";
-        return false;
-    }
+    if (!check_numbering(pictures, error)) return false;
     image.first_code = 0;
     image.last_code = static_cast<int>(pictures.size()) - 1;
     // The map yields pictures in ascending number, which is the order the body needs. The left
     // pixel goes in the upper nibble: colours 3 and 10 pack to 0x3A.
     for (const auto& [number, picture] : pictures)
-        for (size_t i = 0; i < picture.size(); i += 2)
-            image.body.push_back(static_cast<uint8_t>(picture[i] << 4 | picture[i + 1]));
+        for (size_t i = 0; i < picture.cells.size(); i += 2)
+            image.body.push_back(
+                static_cast<uint8_t>(picture.cells[i] << 4 | picture.cells[i + 1]));
     return true;
 }
